In the IEC 101 line code, the same steps are written out several times. Octets that get no answer are reported by near-identical blocks when the line buffer is cut and again when a frame is checked. A one-shot fault is taken from `nextFault_` in three slightly different ways, and one of them needs a throwaway variable. This makes it easy to change one place and miss another. Please state each of these rules once, so that the polling and frame-handling code reads as a sequence of decisions. Answers, trace notes, reported faults and buffer handling must stay as they are.

The need here is structural: behaviour is right today, but the same small rules are spelled out again and again. In `Poll`, three outcomes produce an `Exchange` with no answer: junk before a start octet, a bad header, and a fragment dropped after silence. Each one builds a named local with the same four-part initialiser, empties all or part of `buffer_`, and returns the local. The only real differences are how many octets go and which note is attached.

`Process` repeats the idea in another form. It creates an `exchange` that holds only the frame and then runs three checks: no control field, a secondary station's frame, and another address. Each check assigns a note and returns the same object. So an unanswered exchange is expressed in two styles within neighbouring functions, and a reader has to confirm that they mean the same thing.

The one-shot fault is the more delicate repetition. The busy branch compares `nextFault_` with `kBusy`, resets it, and sets `exchange.fault` by hand. `WithFaults` instead uses `std::exchange` to move the fault into `made`, once for the wrong address and once for the bad checksum. All three mean that a pending fault of the wanted kind is consumed and reported, while any other kind keeps waiting. I want that rule in a single function, `TakeFault`, which returns whether it took the fault.

The header cannot gain new members without touching another file, so I keep the helpers as free functions in the anonymous namespace, next to `OctetAt`. That suits them anyway: none needs more than the arguments it is handed. Passing `nextFault_` by reference also makes it plain at each call that the pending fault may be consumed.

For the buffer I use two forms on purpose. `TakeFront` cuts a known number of octets and leaves the rest, which is what junk and a complete frame need. Where the whole buffer goes, `std::exchange(buffer_, {})` says so directly and leaves a properly empty string. I could call `TakeFront` with `buffer_.size()` there as well, but that would copy octets that can simply be moved.

Take a buffer holding 00 00 10 49 01 4A 16. `start` is 2, so the present code reports 00 00 with the note that this is not the start of an FT 1.2 frame, and it leaves the five octets from 10h on in the buffer. With the new code, `TakeFront(buffer_, start)` returns the same two octets and leaves the same five, and `Unanswered` attaches the same note with neither an answer nor a fault. The next poll then starts at 10h in both cases.

Cutting a complete frame needs a look at lifetimes. Today the frame is a local constant that outlives the call to `Process`. In the new code it is a temporary bound to the `const Octets&` parameter, and it lives until the full return expression has been evaluated, so it is valid throughout `Process`. The result owns its own copy of the request, so nothing refers to the temporary afterwards.

The three checks at the top of `Process` become one question, answered by `WhyIgnored`: a reason text, or `nullptr` for a usable request to this station. Their order has to stay, because the packet accessors raise `TArkException` when the frame lacks the field. `HasControl` must therefore be asked before `Prm` and before the address is compared. I state that in the comment, since a tidy-looking reordering would turn a damaged frame into an exception.

In the busy branch, the local `made` exists only because `WithFaults` wants somewhere to report a fault. By that point `nextFault_` has been emptied, so `WithFaults` has nothing to take and never writes to it. Passing `exchange.fault` is therefore safe: it already holds `kBusy`, and it still holds `kBusy` on return. The value does not disturb the checksum decision either, because that decision no longer looks at `made` at all.

That last point is a small gain in `WithFaults`. At present the checksum is altered when `faults_.badChecksum` is set or when `made` equals `kBadChecksum`, so an output parameter doubles as a condition. I keep the result of `TakeFault` in a local, `badOnce`, and test that. It has to be computed before the `||`. If the call stood on the right of the `||`, a configured bad checksum would short-circuit it, and the one-shot fault would stay pending and go unreported. The present code consumes it in that case, so the new code must too.

For the wrong-address fault I put the test of the link address length before `TakeFault`. With a length of 0 there is no address octet to alter, and today the fault stays pending because both conditions must hold before it is exchanged. If `TakeFault` came first, the fault would be consumed and reported as made although nothing had changed. The order in the new condition is therefore part of the behaviour, not a matter of taste.

The arithmetic can be checked on the fixed answer 10 0B 01 0C 16, where `checksumAt` is 3. With `kWrongAddress` pending, `addressAt` is 2 and `controlAt` is 1, so the address becomes 02 and the sum over two octets becomes 0D: the frame goes out as 10 0B 02 0D 16. With `kBadChecksum` pending, 0C is combined with 5A by exclusive or, which gives 10 0B 01 56 16. Both versions produce these octets. `SetOctet` only gathers the narrowing cast that is written out at three assignments today, as the counterpart of `OctetAt`.

The trace note of an accepted request is assembled in two halves around the call to `Answer`: the function description with its leading spaces stripped, then the detail after a semicolon if there is one. `RequestNote` builds it in one go once the detail is known. Moving the description after `Answer` should make no difference, since it depends only on the function code of the request. An empty detail still leaves the description alone, without a trailing separator.

The tests should pin down the spots where a careless simplification would show. One is the busy fault: a NACK, `kBusy` in the exchange, and no fault on the next answer. Another is a one-shot bad checksum on a station whose checksums are all bad, which must be reported once and then be gone. A third is a wrong-address fault with no link address field, which must not be reported. Junk followed by a whole frame should still give two exchanges. The existing line tests probably cover part of this, and they should pass as they stand, because no signature, note text or order of decisions changes.

@@ -32,6 +32,48 @@
   return static_cast<uint8_t>(octets[i]);
 }
 
+void SetOctet(Octets& octets, size_t i, int value) {
+  octets[i] = static_cast<char>(value);
+}
+
+// Cuts the first count octets out of buffer.
+Octets TakeFront(Octets& buffer, size_t count) {
+  Octets front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+// An exchange in which the station stays silent; note says why.
+Exchange Unanswered(Octets octets, const char* note) {
+  return Exchange{std::move(octets), std::nullopt, note, {}};
+}
+
+// Why a whole frame gets no answer; nullptr when it is a request to this station. HasControl comes
+// first: without the control field the other two cannot be asked.
+const char* WhyIgnored(const TArkInPacket& request, uint16_t linkAddress) {
+  if (!request.HasControl()) return "кадр не принят: контрольная сумма, длина или формат";
+  if (!request.Prm()) return "кадр вторичной станции";
+  if (!request.AddressMatches(linkAddress)) return "запрос другому адресу";
+  return nullptr;
+}
+
+// The trace note of a request: what its function is, then the detail if there is one.
+std::string RequestNote(uint8_t function, const std::string& detail) {
+  std::string note = FunctionDescription(true, function);
+  // Leading spaces of the description are stripped.
+  note.erase(0, note.find_first_not_of(' '));
+  if (!detail.empty()) note += "; " + detail;
+  return note;
+}
+
+// Moves the pending one-shot fault to made when it is the wanted one; any other stays pending.
+bool TakeFault(std::optional<LineFault>& pending, LineFault wanted,
+               std::optional<LineFault>& made) {
+  if (pending != wanted) return false;
+  made = std::exchange(pending, std::nullopt);
+  return true;
+}
+
 bool IsStart(char octet) {
   const auto value = static_cast<uint8_t>(octet);
   return value == kFt12FixedStart || value == kFt12VariableStart;
@@ -79,29 +121,19 @@
       static_cast<size_t>(std::find_if(buffer_.begin(), buffer_.end(), IsStart) - buffer_.begin());
   // Junk before the first start octet is reported alone; the frame after it waits for the next
   // poll.
-  if (start > 0) {
-    Exchange noise{buffer_.substr(0, start), std::nullopt, "не начало кадра FT 1.2", {}};
-    buffer_.erase(0, start);
-    return noise;
-  }
+  if (start > 0) return Unanswered(TakeFront(buffer_, start), "не начало кадра FT 1.2");
   lengths_ = LengthsOf(device_.Settings().Iec());
   const size_t length = FrameLength();
   if (length == kBadHeader) {
-    Exchange bad{std::move(buffer_), std::nullopt, "неверный заголовок кадра FT 1.2", {}};
-    buffer_.clear();
-    return bad;
+    return Unanswered(std::exchange(buffer_, {}), "неверный заголовок кадра FT 1.2");
   }
   // A length of 0 means the header is still incomplete, so the code waits.
   if (length != 0 && buffer_.size() >= length) {
-    const Octets frame = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-    return Process(frame, nowUs);
+    return Process(TakeFront(buffer_, length), nowUs);
   }
   // An unfinished frame is dropped only after gapUs_ of silence since the last octets.
   if (nowUs - lastUs_ < gapUs_) return std::nullopt;
-  Exchange torn{std::move(buffer_), std::nullopt, "обрывок кадра", {}};
-  buffer_.clear();
-  return torn;
+  return Unanswered(std::exchange(buffer_, {}), "обрывок кадра");
 }
 
 int64_t Iec101Line::NextDeadlineUs() const {
@@ -110,28 +142,15 @@
 }
 
 Exchange Iec101Line::Process(const Octets& frame, int64_t nowUs) {
+  const TArkInPacket request(lengths_, frame);
+  if (const char* reason = WhyIgnored(request, linkAddress_)) return Unanswered(frame, reason);
   Exchange exchange{frame, std::nullopt, {}, {}};
-  const TArkInPacket request(lengths_, frame);
-  if (!request.HasControl()) {
-    exchange.note = "кадр не принят: контрольная сумма, длина или формат";
-    return exchange;
-  }
-  if (!request.Prm()) {
-    exchange.note = "кадр вторичной станции";
-    return exchange;
-  }
-  if (!request.AddressMatches(linkAddress_)) {
-    exchange.note = "запрос другому адресу";
-    return exchange;
-  }
-  // The busy refusal records neither FCB nor answer, and the fault it made is not reported again.
-  if (nextFault_ == LineFault::kBusy) {
+  // The busy refusal records neither FCB nor answer. Once it is taken no fault is pending, so
+  // WithFaults leaves exchange.fault at kBusy.
+  if (TakeFault(nextFault_, LineFault::kBusy, exchange.fault)) {
     // Refused before anything is done: the repeat is taken as a new request.
-    nextFault_.reset();
-    exchange.fault = LineFault::kBusy;
     exchange.note = "станция занята: NACK";
-    std::optional<LineFault> made;
-    exchange.answer = WithFaults(Frame(fc::kNack), made);
+    exchange.answer = WithFaults(Frame(fc::kNack), exchange.fault);
     return exchange;
   }
   // A repeat is answered from lastAnswer_ without ticking the station or counting an answer; with
@@ -142,12 +161,9 @@
     return exchange;
   }
   if (request.Fcv()) lastFcb_ = request.Fcb();
-  exchange.note = FunctionDescription(true, request.Function());
-  // Leading spaces of the description are stripped.
-  exchange.note.erase(0, exchange.note.find_first_not_of(' '));
   std::string note;
   const std::optional<TArkOutPacket> answer = Answer(request, nowUs, note);
-  if (!note.empty()) exchange.note += "; " + note;
+  exchange.note = RequestNote(request.Function(), note);
   if (answer) {
     exchange.answer = WithFaults(*answer, exchange.fault);
     // Answers are counted only when they are built anew; this count drives the DFC fault.
@@ -253,19 +269,19 @@
   // A pending nextFault_ stays pending until the next frame with a checksum.
   if (answer.Kind() == TFrameKind::fkSingleChar) return octets;  // no checksum, no address
   const size_t checksumAt = octets.size() - 2;
-  if (nextFault_ == LineFault::kWrongAddress && lengths_.LinkAddressLength() > 0) {
+  if (lengths_.LinkAddressLength() > 0 && TakeFault(nextFault_, LineFault::kWrongAddress, made)) {
     // The first address octet raised by one, the checksum made good again.
     const size_t addressAt = answer.Kind() == TFrameKind::fkFixed ? 2 : 5;
     const size_t controlAt = addressAt - 1;
-    octets[addressAt] = static_cast<char>(OctetAt(octets, addressAt) + 1);
-    octets[checksumAt] = static_cast<char>(
-        Sum8(octets.data() + controlAt, static_cast<int>(checksumAt - controlAt)));
-    made = std::exchange(nextFault_, std::nullopt);
-  }
-  // The configured bad checksum and a one-shot one alter the checksum the same way.
-  if (nextFault_ == LineFault::kBadChecksum) made = std::exchange(nextFault_, std::nullopt);
-  if (faults_.badChecksum || made == LineFault::kBadChecksum) {
-    octets[checksumAt] = static_cast<char>(OctetAt(octets, checksumAt) ^ 0x5A);
+    SetOctet(octets, addressAt, OctetAt(octets, addressAt) + 1);
+    SetOctet(octets, checksumAt,
+             Sum8(octets.data() + controlAt, static_cast<int>(checksumAt - controlAt)));
+  }
+  // The configured bad checksum and a one-shot one alter the checksum the same way. The one-shot
+  // fault is taken even when the configured one is on, so that it is reported.
+  const bool badOnce = TakeFault(nextFault_, LineFault::kBadChecksum, made);
+  if (faults_.badChecksum || badOnce) {
+    SetOctet(octets, checksumAt, OctetAt(octets, checksumAt) ^ 0x5A);
   }
   return octets;
 }
